The kernel density tests hold the computed surface mostly to a total and a few fixed nodes, so a wrong value elsewhere in a grid can go unnoticed. The support check runs a grid for the Uniform kernel only, and the stopped-run test accepts a run that carries on after being told to stop.

Please make the tests compare grids at every node for every kernel, on tall and wide shapes and also when only the first points of the vectors count. Check the reach of each bounded kernel on a grid, that reported rows increase, and that a stopped run reports once.

The weakness is in how little of a computed grid the tests look at. The numpy comparison adds all 12 by 15 nodes into one total, checks that total and then looks at single nodes such as `grid[6][8]`. A total is blind to where values sit: if two nodes swap their values, the sum is unchanged, and the swap shows only if it touches a node that is checked by itself. For a function whose output is a map, the position of each value matters as much as its size.

The cure is a second way to compute the surface at any position, so that every node has an expected value. I write `surfaceat`, which sums the four kernels over points 1..n at one position and divides by pi r^2. It works from u, the distance divided by r. The Gaussian term is exp(-u^2 / 2) / 2, and below u = 1 the others are 2 (1 - u^2), 3 (1 - u) and 1. These are the formulas that the header of `densitykernel` documents.

I could make the helper shorter by calling `densitykernel` inside it, but then a wrong factor in a kernel would appear on both sides of the comparison and cancel out. Pasting in more numpy figures is the other option. A table for each node, kernel and shape would be long and hard to review, whereas the written-out sum covers any grid size from a few lines.

A reference computed in the test needs an anchor of its own, and the existing numpy case provides one. Inside its loop over the nodes I compare each `grid[i][j]` with `surfaceat` to 1e-13, next to the numpy total, which stays as it is. If both checks pass, the helper agrees with numpy's sum to within rounding, so it can be trusted on grids for which there are no numpy figures.

The new test then takes a 90 by 14 grid and a 14 by 90 grid over the same window. A mix-up between rows and columns is most likely to show when the two counts differ strongly, and 90 rows also give more room for mistakes where one block of rows ends and the next begins. How many blocks that makes is up to the implementation, so the test does not depend on it. Each shape runs for all four kernels with n = 5 and n = 12 on the same twelve-point vectors. With n = 5, a version that used the vector's length in place of n would add seven extra points and fail.

The grid sizes need some care because of the Uniform kernel, which jumps from 1 to 0 at distance r. If a node lay exactly 1.3 from a point, rounding could put the helper and the grid on different sides of that jump. The window is 10.5 wide, and 89 steps one way with 13 the other give node offsets in 89ths and 13ths. The coordinates and the radius are short decimals, so the squared distance cannot equal 1.69, except on edges parallel to the x axis, and those are more than 4 away from the points. A short comment in the test records why these sizes are chosen.

I compare node by node with `EXPECT_NEAR` and do not collect the largest difference with `std::max`. A NaN in the grid would slip through `std::max(worst, value)`, because the comparison with NaN is false and the old worst value is kept. `EXPECT_NEAR` fails on NaN, and its message can name the kernel, n and the node.

The support test calls `densitykernel` directly for the three bounded kernels, but its grid is computed for Uniform only, and only two nodes are read from it. The return value of that `kerneldensity` call is dropped as well. I run the same two points, (0, 5) and (9, 9), with r = 2 for each bounded kernel. At node (1, 5), which is 1 away from the first point, the present check expects 1 / (4 pi), about 0.0796, for Uniform. The new checks keep that value and expect 1.5 / (4 pi), about 0.1194, for both Paraboloid and Triangular.

Since those two kernels coincide at half the radius, I also check the node that lies on the second point. There the values are 2, 3 and 1 over 4 pi, about 0.1592, 0.2387 and 0.0796, which tells all three apart. The node (2, 5), exactly r away, must still be exactly 0. I also count the nodes above 0. Six nodes are nearer than 2 to (0, 5), because the left half of its disc falls outside the window, and nine are nearer than 2 to (9, 9), so the count is 15 of 121.

Progress reports have a similar gap. The numpy case keeps the last value passed to the callback and expects 12, so a sequence such as 8, 4, 12 passes today. With `EXPECT_GT(rows, reported)` in the callback, the 4 after the 8 fails. The header says that the callback follows each block with the rows done, so a strictly growing count is what a caller can rely on.

The stopped run passes a callback that ignores its argument and returns false, and the test looks only at the final result. An implementation that computed all 40 rows, calling back after each block, and then returned false would pass. I count the calls and keep the reported rows, then expect one call and a row count from 1 to 40. I do not fix the exact number of rows, because the block size may depend on the machine's cores, and I leave the contents of the grid after a stop unchecked, since the header promises nothing about them.

@@ -3,7 +3,8 @@
 // support. numpy summed exp(-R/(2r^2)), 1.5(1 - R/r^2), 2(1 - sqrt(R/r^2))
 // and 1 over pi r^2; those kernels integrate to 2, 3/4, 2/3 and 1 times
 // pi r^2 (closed form), so the figures below are numpy's times 1/2, 4/3, 3/2
-// and 1, the kernels scaled to integrate to 1.
+// and 1, the kernels scaled to integrate to 1. Every node is also compared
+// with the sum written out from the kernels' formulas (surfaceat).
 #include "../numlib/numlibtesthelpers.h"
 #include "spatial/kerneldens2d.h"
 
@@ -18,6 +19,21 @@
 
 const TarrayD X12 = numtest::vec({0, 1.5, 2.2, 3.1, 4.4, 5.0, 5.2, 6.8, 7.7, 8.1, 9.3, 10.0});
 const TarrayD Y12 = numtest::vec({0, 1.2, 0.4, 2.0, 1.1, 0.9, 1.7, 0.3, 1.5, 0.8, 1.9, 1.0});
+
+// The surface of points 1..n at (px, py), from the formulas and not through
+// densitykernel, so that a wrong factor there does not cancel out.
+double surfaceat(double px, double py, const TarrayD &x, const TarrayD &y, int n, double r, DensityKernel kernel)
+{
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double u = std::hypot(x[k] - px, y[k] - py) / r;
+        if (kernel == DensityKernel::Gaussian)
+            sum += std::exp(-u * u / 2) / 2;
+        else if (u < 1)
+            sum += kernel == DensityKernel::Paraboloid ? 2 * (1 - u * u) : kernel == DensityKernel::Triangular ? 3 * (1 - u) : 1;
+    }
+    return sum / (std::numbers::pi * r * r);
+}
 
 } // namespace
 
@@ -43,6 +59,7 @@
         TarrayDD grid;
         int reported = 0;
         ASSERT_TRUE(kerneldensity(X12, Y12, 12, w, 12, 15, 1.3, c.kernel, grid, [&](int rows) {
+            EXPECT_GT(rows, reported);
             reported = rows;
             return true;
         }));
@@ -53,6 +70,7 @@
             for (int j = 1; j <= 15; ++j) {
                 total += grid[i][j];
                 zeros += grid[i][j] == 0;
+                EXPECT_NEAR(grid[i][j], surfaceat(w.nodex(j, 15), w.nodey(i, 12), X12, Y12, 12, 1.3, c.kernel), 1e-13);
             }
         EXPECT_NEAR(total, c.total, 1e-12 * c.total);
         EXPECT_NEAR(grid[6][8], c.at68, 1e-13);
@@ -61,8 +79,31 @@
     }
 }
 
-// One point: the Uniform value within r is 1 / (pi r^2); at r or beyond
-// every bounded kernel is exactly 0.
+// A tall and a wide grid, of all the points and of the first 5. With 89 steps
+// one way and 13 the other no node lies exactly r from a point, where
+// rounding would decide the Uniform kernel's value.
+TEST(KernelDensity, TallAndWideGridsMatchAtEveryNode)
+{
+    const GridWindow w = boundgridding(X12, Y12, 12);
+    const double r = 1.3;
+    struct Shape {
+        int M, N;
+    };
+    for (const Shape &s : {Shape{90, 14}, Shape{14, 90}})
+        for (DensityKernel k : {DensityKernel::Gaussian, DensityKernel::Paraboloid, DensityKernel::Triangular,
+                                DensityKernel::Uniform})
+            for (int n : {5, 12}) {
+                TarrayDD grid;
+                ASSERT_TRUE(kerneldensity(X12, Y12, n, w, s.M, s.N, r, k, grid));
+                for (int i = 1; i <= s.M; ++i)
+                    for (int j = 1; j <= s.N; ++j)
+                        EXPECT_NEAR(grid[i][j], surfaceat(w.nodex(j, s.N), w.nodey(i, s.M), X12, Y12, n, r, k), 1e-13)
+                            << "kernel " << int(k) << ", n " << n << ", node " << i << ", " << j;
+            }
+}
+
+// At r or beyond every bounded kernel is exactly 0; on a grid the nodes
+// nearer than r to a point are the ones above 0.
 TEST(KernelDensity, BoundedKernelsSupport)
 {
     const double r = 2;
@@ -74,10 +115,23 @@
     EXPECT_GT(densitykernel(DensityKernel::Gaussian, 400, r), 0);
     // Nodes 1 apart on [0, 10] x [0, 10]: node (6, 1) lies at (0, 5).
     const GridWindow w{0, 10, 0, 10};
-    TarrayDD grid;
-    kerneldensity(numtest::vec({0, 9}), numtest::vec({5, 9}), 2, w, 11, 11, r, DensityKernel::Uniform, grid);
-    EXPECT_DOUBLE_EQ(grid[6][2], 1 / (std::numbers::pi * r * r)); // (1, 5), 1 from the first point
-    EXPECT_EQ(grid[6][3], 0);                                      // (2, 5), exactly r from it
+    struct Case {
+        DensityKernel kernel;
+        double at0, at1; // at distance 0 and 1, times pi r^2
+    };
+    for (const Case &c : {Case{DensityKernel::Paraboloid, 2, 1.5}, Case{DensityKernel::Triangular, 3, 1.5},
+                          Case{DensityKernel::Uniform, 1, 1}}) {
+        TarrayDD grid;
+        ASSERT_TRUE(kerneldensity(numtest::vec({0, 9}), numtest::vec({5, 9}), 2, w, 11, 11, r, c.kernel, grid));
+        EXPECT_DOUBLE_EQ(grid[2][10], c.at0 / (std::numbers::pi * r * r)); // (9, 9), on the second point
+        EXPECT_DOUBLE_EQ(grid[6][2], c.at1 / (std::numbers::pi * r * r));  // (1, 5), 1 from the first point
+        EXPECT_EQ(grid[6][3], 0);                                          // (2, 5), exactly r from it
+        int reached = 0;
+        for (int i = 1; i <= 11; ++i)
+            for (int j = 1; j <= 11; ++j)
+                reached += grid[i][j] > 0;
+        EXPECT_EQ(reached, 15); // 6 nodes around (0, 5) on the left edge, 9 around (9, 9)
+    }
 }
 
 // Points per unit area: on a fine grid well beyond the points' reach, the
@@ -103,8 +157,16 @@
 TEST(KernelDensity, StoppedRunReturnsFalse)
 {
     TarrayDD grid;
+    int calls = 0, reported = 0;
     EXPECT_FALSE(kerneldensity(X12, Y12, 12, boundgridding(X12, Y12, 12), 40, 10, 1, DensityKernel::Gaussian, grid,
-                               [](int) { return false; }));
+                               [&](int rows) {
+                                   ++calls;
+                                   reported = rows;
+                                   return false;
+                               }));
+    EXPECT_EQ(calls, 1); // nothing runs on after the first false
+    EXPECT_GE(reported, 1);
+    EXPECT_LE(reported, 40);
 }
 
 } // namespace kerneldens2d_test
